The tests cover replacing a file in a single call, but not the other way the program offers: opening a replacement, writing it piece by piece and committing it. Callers of that form need the old contents to stay in view until the commit, and need a replacement that is dropped or fails to commit to leave no temporary file behind. Please cover this form, including writes through a symlink, a missing target, kept permissions, and the refusal of FIFOs, folders, symlink loops and read-only files. The tests should not need root, and existing checks should stay as they are.

The replacement checks around the places I am touching all go through `replaceRegularFile`, which takes the whole content and returns one bool. `ReplacementFile` offers the same job in steps: `open` makes a temporary file next to the target, `fd` gives the descriptor to write to, and `commit` renames the temporary file over the target. Its contract also says that the old permissions are kept and that an uncommitted temporary file is removed.

The single call cannot show what happens between those steps. When `replaceRegularFile` returns true for `relative-link`, the test reads "two" from `elsewhere/kept` and is satisfied. A version that emptied the target first and then wrote into it would give the same final result. The property that makes a temporary file worthwhile is that the old file stays whole in the meantime, and only a test that stops between `open` and `commit` can observe it.

I could test only through the single call and try to make it fail halfway, for example by filling a disk. That is awkward, depends on the machine and usually needs privilege. Using `ReplacementFile` directly gives me a natural pause after each step, with ordinary files in the fresh folder that each test already has.

To notice a temporary file I need to know what a folder holds. Its name is an internal detail, so I don't want to match a pattern. A small fixture helper, `names`, returns the set of file names in one folder, and `Names` is a short alias for that set. While a replacement is open, the set has one name more than before; afterwards it must equal the expected set exactly. A set also gives a readable failure, because the stray name is printed. A bare count would not show it, so I use the size only while the temporary file is supposed to exist.

The main test starts with `config` holding "old" and writes "first\n" and then "second\n" through the descriptor. After the first step the path must still read "old", and it must still read "old" when both pieces, 13 bytes in all, have been written. Only after `commit` may it read "first\nsecond\n". I check the contents again once the object has gone out of scope, since a destructor that cleaned up too eagerly could delete the file it has just put in place.

The same test keeps a reader open on the old `config` from before the replacement. After a rename, that reader still holds the old file and gets "old". If the commit copied bytes into the existing file instead, the reader would see the new text, because it has read nothing before the commit. This separates a rename from a write in place without looking at any internals.

Permissions need a deliberately chosen mode. The check just above the new tests compares against owner read and write, which is 0600. A freshly made temporary file probably has that mode by itself, so such a comparison could pass even if nothing were copied from the old file. For `config` I use 0750 instead: the owner may still write, so the replacement is allowed, and the result can only be 0750 if the mode is carried over.

Dropping a replacement is the next case. I open one over `kept`, which holds "precious", write "half", and let the object go out of scope without a commit. The folder must then hold exactly the names it held before, and `kept` must still read "precious". Running the same steps for the name `missing` shows that an abandoned replacement doesn't create its target either. A separate test commits to a missing name and expects no file there until the commit, then a regular file with the written text.

A commit can also fail, and I want a way to provoke that which works for root as well. Taking write permission away from the folder would not stop root. Creating a folder at the target path between `open` and `commit` does work, since a regular file cannot be renamed over a folder. The commit has to return false with a reason, the folder has to survive, and once the object is gone the test folder may hold only `fifo` and `taken`.

Symlinks matter for where the temporary file lies. `relative-link` sits in the test folder but reaches `elsewhere/kept`. The temporary file belongs in `elsewhere`, because a rename only works within one filesystem and a link may lead to another one. So after `open` the names in the test folder must be unchanged, while `elsewhere` holds two. `elsewhere/kept` reads "two" until the commit and "five" after it, and `relative-link` must still be a symlink. I put this next to the existing link writes, so that the links needn't be built twice.

The refusals fit beside the existing ones for the same reason. For `link-to-fifo`, `fifo`, `loop-a` and `elsewhere`, `open` must return false, fill in a reason and leave `fd` at -1, so that a caller has no descriptor to write to by mistake. Each round uses its own `reason` string, because `why` still holds the text of an earlier refusal, and a check that it is not empty would prove nothing.

For the read-only file I am a little more careful. The contract says that a file this process may not write is left alone, but it does not state plainly whether `open` or `commit` turns it down. It is probably `open`. I therefore require only that the two together do not succeed, for both `read-only` and `link-to-read-only`, and that no extra name remains. The contents check that follows already demands "kept", so it covers these attempts too.

I leave some things unasserted because the contract doesn't settle them: what `fd` returns after a commit, whether one object may be opened twice, and what `commit` does without an `open`. Fixing a guess about these in a test would turn an accident of the implementation into a rule. The wording of the new refusals is left alone as well, since the neighbouring checks on the single call already look for "a FIFO".

Apart from the tests, the file needs the `<set>` header for the helper, and the opening comment should say that replacing in steps is covered and what is expected of it. The existing expectations keep their values and their order. The new cases run as any user, because each works on files that the test itself has made, so they go before the part that gives a file to another user and may skip the rest.

@@ -3,8 +3,10 @@
  * and replacing a file's contents. Each must refuse FIFOs, folders, devices and symlink loops
  * without blocking. A replacement writes through symlinks to the regular file they reach and keeps
  * the link as it was. It also keeps the target's permissions and owner, and refuses a file whose
- * mode or owner does not let this process write it. Each test works in a fresh folder under /tmp
- * that holds one FIFO.
+ * mode or owner does not let this process write it. A replacement made in steps (opened, written
+ * piece by piece, committed) follows the same rules, leaves the old file whole until the commit,
+ * and leaves no temporary file behind when it is dropped. Each test works in a fresh folder under
+ * /tmp that holds one FIFO.
  */
 #include "platform/files/RegularFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +47,15 @@
 
     std::string path(const char* name) const { return (dir / name).string(); }
     void write(const char* name, const std::string& text) const { std::ofstream(dir / name) << text; }
+    // The names in one folder; a temporary file lying there shows up as one name more.
+    using Names = std::set<std::string>;
+    static Names names(const fs::path& folder)
+    {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     std::string contents(const char* name) const
     {
         std::ifstream in(dir / name);
@@ -180,6 +192,22 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(contents("nowhere"), "four");
 
+    // In steps, the temporary file lies beside the file the link reaches, not beside the link, and
+    // the commit puts it in that file's place.
+    {
+        const Names besideLink = names(dir);
+        ReplacementFile steps;
+        ASSERT_TRUE(steps.open(path("relative-link"), why)) << why;
+        EXPECT_EQ(names(dir), besideLink);
+        EXPECT_EQ(names(dir / "elsewhere").size(), 2u) << "kept and the temporary file";
+        ASSERT_TRUE(writeAllTo(steps.fd(), "five", 4));
+        EXPECT_EQ(contents("elsewhere/kept"), "two");
+        ASSERT_TRUE(steps.commit(why)) << why;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "relative-link"));
+    EXPECT_EQ(contents("elsewhere/kept"), "five");
+    EXPECT_EQ(names(dir / "elsewhere"), Names{"kept"});
+
     // Refusing a link to a FIFO leaves the FIFO where it was instead of putting a regular file in
     // its place.
     EXPECT_FALSE(replaceRegularFile(path("link-to-fifo"), "x", 1, why));
@@ -190,6 +218,15 @@
     EXPECT_FALSE(replaceRegularFile(path("loop-a"), "x", 1, why));
     EXPECT_FALSE(replaceRegularFile(path("elsewhere"), "x", 1, why));
     EXPECT_TRUE(fs::is_directory(dir / "elsewhere"));
+    // Opened in steps, the same targets are refused before there is a descriptor to write to.
+    for (const char* name : {"link-to-fifo", "fifo", "loop-a", "elsewhere"}) {
+        ReplacementFile steps;
+        std::string reason;
+        EXPECT_FALSE(steps.open(path(name), reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_EQ(steps.fd(), -1) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
 
     // A device node, as only root can make one: never replaced by a file.
     const std::string node = path("node");
@@ -222,6 +259,82 @@
               fs::perms::owner_read | fs::perms::owner_write) << "the old file's permissions are kept";
 }
 
+// What a reader finds at the path changes at the commit, and not while the new text is written.
+TEST_F(RegularFile, AReplacementInStepsShowsNothingUntilTheCommit)
+{
+    write("config", "old");
+    // Not 0600, which a new temporary file may have by itself: 0750 has to come from the old file.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(dir / "config", mode);
+    // A rename leaves this reader with the old file; a write in place would show it the new text.
+    std::ifstream reader(dir / "config");
+    std::string why;
+    {
+        ReplacementFile steps;
+        EXPECT_EQ(steps.fd(), -1) << "nothing is open yet";
+        ASSERT_TRUE(steps.open(path("config"), why)) << why;
+        ASSERT_GE(steps.fd(), 0);
+        EXPECT_EQ(names(dir).size(), 3u) << "the FIFO, the old file and the temporary file";
+        EXPECT_EQ(contents("config"), "old");
+        ASSERT_TRUE(writeAllTo(steps.fd(), "first\n", 6));
+        ASSERT_TRUE(writeAllTo(steps.fd(), "second\n", 7));
+        EXPECT_EQ(contents("config"), "old");
+        ASSERT_TRUE(steps.commit(why)) << why;
+        EXPECT_EQ(contents("config"), "first\nsecond\n");
+    }
+    // The destructor must not take the committed file away again.
+    EXPECT_EQ(contents("config"), "first\nsecond\n");
+    EXPECT_EQ(names(dir), (Names{"config", "fifo"}));
+    EXPECT_EQ(fs::status(dir / "config").permissions() & fs::perms::all, mode);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+}
+
+TEST_F(RegularFile, AReplacementThatIsNotCommittedLeavesNoTrace)
+{
+    write("kept", "precious");
+    std::string why;
+    // Once over an existing file and once where there is none, which must not appear either.
+    for (const char* name : {"kept", "missing"}) {
+        const Names before = names(dir);
+        {
+            ReplacementFile steps;
+            ASSERT_TRUE(steps.open(path(name), why)) << why;
+            ASSERT_TRUE(writeAllTo(steps.fd(), "half", 4));
+            EXPECT_EQ(names(dir).size(), before.size() + 1) << name;
+        }
+        EXPECT_EQ(names(dir), before) << name;
+    }
+    EXPECT_EQ(contents("kept"), "precious");
+}
+
+TEST_F(RegularFile, AReplacementInStepsCreatesAMissingFileAtTheCommit)
+{
+    std::string why;
+    ReplacementFile steps;
+    ASSERT_TRUE(steps.open(path("created"), why)) << why;
+    ASSERT_TRUE(writeAllTo(steps.fd(), "text", 4));
+    EXPECT_FALSE(fs::exists(dir / "created"));
+    ASSERT_TRUE(steps.commit(why)) << why;
+    EXPECT_TRUE(fs::is_regular_file(dir / "created"));
+    EXPECT_EQ(contents("created"), "text");
+}
+
+// A folder made at the target between the two steps cannot be renamed over, not even by root.
+TEST_F(RegularFile, AFailedCommitLeavesNoTemporaryFile)
+{
+    std::string why;
+    {
+        ReplacementFile steps;
+        ASSERT_TRUE(steps.open(path("taken"), why)) << why;
+        ASSERT_TRUE(writeAllTo(steps.fd(), "x", 1));
+        fs::create_directory(dir / "taken");
+        EXPECT_FALSE(steps.commit(why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    EXPECT_EQ(names(dir), (Names{"fifo", "taken"}));
+}
+
 // The mode and owner decide, for root as for anybody: a read-only file was replaced by
 // renaming over it, and another user's file became ours.
 TEST_F(RegularFile, AFileTheModeDoesNotLetUsWriteIsNeverReplaced)
@@ -235,6 +348,12 @@
     EXPECT_EQ(contents("read-only"), "kept");
     fs::create_symlink("read-only", dir / "link-to-read-only");
     EXPECT_FALSE(replaceRegularFile(path("link-to-read-only"), "x", 1, why));
+    // In steps neither name gets as far as a finished commit, whichever step refuses it.
+    for (const char* name : {"read-only", "link-to-read-only"}) {
+        ReplacementFile steps;
+        EXPECT_FALSE(steps.open(path(name), why) && steps.commit(why)) << name;
+    }
+    EXPECT_EQ(names(dir), (Names{"fifo", "link-to-read-only", "read-only"}));
     EXPECT_EQ(contents("read-only"), "kept");
 
     // Files of another user, as only root can give them away.
